The DesktopEntry tests leave gaps where a regression would break autostart entries or URL handlers unnoticed. Exec values are only checked in memory and only with a field code appended, no check looks at the bytes that end up on disk, and a write that changes an existing file is not covered. Please cover Exec values that go through an entry file and values without field codes. Also cover percent signs in trickier paths, quoted arguments later in a line, values with commas, quotes and escapes, keys outside the entry group, and replacing longer content with shorter.

The parameterised test builds an Exec value with execValue, compares it with the expected text, and hands the same string straight to parseExec. That pins the quoting rules in memory, but the string never goes through an entry file there. Yet the purpose of DesktopEntry is to put such values into files that the desktop and other programs read. I want the same paths to go through write and read as well, so that a mistake in the file layer cannot hide behind a correct quoting function.

The tempting way is to write the value, read it, pass the result to parseExec and expect the program again. That would be wrong, because read already undoes the string escapes and parseExec undoes them too. For the program /x/back\slash/tivela, the value has four backslashes in the middle. After read there are two, and parseExec would then remove an escape layer that is no longer there. So the file test compares what read returns with the value after only the string layer has been undone.

That expectation is easy to state. Every backslash in an Exec value from this suite belongs to a pair produced by the string escaping, so turning each pair into one backslash gives exactly what read should return. For the backslash path, four become two. For the path with quotes, the two backslashes before each quote become one. The surrounding quotes and the doubled percent sign belong to the Exec syntax and must stay. Taking the value from the parameter rather than from execValue keeps this test independent of the function that the first test checks.

The first test always passes "%u", although the header gives fieldCodes an empty default. I check the call without codes against the same parameter: appending " %u" to it must give the full value, and parsing it must give a list with the program alone. For /opt/tivela/bin/tivela, the value is the bare path. This would catch a trailing space or a stray empty argument without a second column of expected texts.

The percent sign has one case, /x/100%/tivela, where it stands before a slash in an unquoted path. Two more inputs matter. The folder in /x/%u/tivela looks exactly like a field code, so it must become /x/%%u/tivela, or the desktop would substitute a URL into the path. The folder name in /x/50% off/tivela contains a space, so doubling and quoting must work together and give the quoted text "/x/50%% off/tivela" followed by %u. Both have to parse back to the original program, which the existing assertion already demands of each parameter.

For lines written by hand, the unclosed quote is checked only at the start of the line. A parser that looked at the quote state only for the first argument would pass that. I add a line in which a quoted "a b" comes second, followed by 50%% and %f, and expect env, a b, 50% and %f. A quote that opens in the second argument and never closes must still give nullopt. Single quotes and other shell habits stay out, because neither the header nor these checks say what the parser does with them.

On the reading side, the header explains why QSettings is not used: it splits values at commas and strips quotes. That reason deserves a check of its own. A Comment of "one", two;three, with its quotes, must come back unchanged, and an Exec of env A=1 tivela must keep its second equals sign. A further value holds a tab escape, a newline escape and an escaped backslash directly before the letter s. The last of these must give back\slash, not a backslash followed by a space, so it detects a decoder that replaces the escapes in the wrong order.

The same file ends with an action group that has its own Exec and a Terminal key. A reader that enters the entry group but never leaves it would report Terminal, so its absence is the useful assertion. A commented-out Icon line must not yield an Icon key either. I put this in a separate test, because the existing one is about which Exec wins and about leaving an unchanged file alone, and mixing more text into it would make its comments hard to follow.

For writing, the present checks look at the modification time and the metadata change time after a repeated write. They show that the file is left alone, but not that it holds the right bytes. QFile is already included, so a small helper can read the file directly, and using it avoids judging write by read. After the failed write to the folder, x.desktop inside it must still hold the original text.

Finally, I write a shorter entry over that text and expect changed to be true and the file to hold exactly the shorter bytes. The shorter length is deliberate: a writer that overwrites in place without truncating would leave the tail of the old entry behind, possibly including keys that should be gone. I do not assert what changed holds after the failed write, because the header does not promise it. The comment at the top of the file also needs to mention the file round trip and the replacement, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks DesktopEntry's Exec quoting against its own parser, and how it reads and writes entry
  * files. The parameterised suite passes program paths that need quoting or escaping; each result
- * of execValue must equal the expected text and parse back into the program followed by "%u". The
- * other tests parse Exec lines written by hand, read only the entry group of a file, and check
- * that writing the same bytes a second time leaves the file untouched.
+ * of execValue must equal the expected text and parse back into the program followed by "%u", and
+ * keep its quoting when an entry file is written and read. The other tests parse Exec lines
+ * written by hand, read only the entry group of a file with its values whole, and check that
+ * writing replaces other bytes but leaves the file untouched when the same bytes come again.
  */
 #include "platform/desktop/DesktopEntry.h"
 #include "support/TestWorld.h"
@@ -27,6 +28,12 @@
 
 class DesktopEntryExec : public ::testing::TestWithParam<Exec> {};
 
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_P(DesktopEntryExec, QuotesEscapesAndReadsBack) {
@@ -34,6 +41,21 @@
     const QString value = DesktopEntry::execValue(program, {u"%u"_s});
     EXPECT_EQ(value, QString::fromUtf16(GetParam().value));
     EXPECT_EQ(DesktopEntry::parseExec(value), (QStringList{program, u"%u"_s}));
+    // Without field codes the value is the program alone, with nothing after it.
+    const QString alone = DesktopEntry::execValue(program);
+    EXPECT_EQ(value, QString(alone + u" %u"_s));
+    EXPECT_EQ(DesktopEntry::parseExec(alone), QStringList{program});
+}
+
+// read undoes the string escapes alone: each pair of backslashes becomes one, while the quotes
+// and the doubled percent signs stay.
+TEST_P(DesktopEntryExec, KeepsItsQuotingInAFile) {
+    const QString path = World::root() + u"/entry/exec.desktop"_s;
+    const QString value = QString::fromUtf16(GetParam().value);
+    ASSERT_TRUE(DesktopEntry::write(path, "[Desktop Entry]\nExec=" + value.toUtf8() + "\n"));
+    QString unescaped = value;
+    unescaped.replace(u"\\\\"_s, u"\\"_s);
+    EXPECT_EQ(DesktopEntry::read(path).value(u"Exec"_s), unescaped);
 }
 
 // A plain path stays bare, and a space makes the whole path quoted. A percent sign is doubled, as
@@ -44,6 +66,8 @@
     ::testing::Values(Exec{u"/opt/tivela/bin/tivela", uR"(/opt/tivela/bin/tivela %u)"},
                       Exec{u"/home/a b/Tivela/bin/tivela", uR"("/home/a b/Tivela/bin/tivela" %u)"},
                       Exec{u"/x/100%/tivela", uR"(/x/100%%/tivela %u)"},
+                      Exec{u"/x/%u/tivela", uR"(/x/%%u/tivela %u)"},
+                      Exec{u"/x/50% off/tivela", uR"("/x/50%% off/tivela" %u)"},
                       Exec{u"/x/\"q\"/$HOME/`id`/tivela",
                            uR"("/x/\\"q\\"/\\$HOME/\\`id\\`/tivela" %u)"},
                       Exec{u"/x/back\\slash/tivela", uR"("/x/back\\\\slash/tivela" %u)"},
@@ -61,6 +85,27 @@
     // An unclosed quote gives nullopt, while an empty string gives an empty list.
     EXPECT_EQ(DesktopEntry::parseExec(u"\"/open quote"_s), std::nullopt);
     EXPECT_EQ(DesktopEntry::parseExec(QString()), QStringList());
+    // Quotes work the same in a later argument, closed or left open.
+    EXPECT_EQ(DesktopEntry::parseExec(u"env \"a b\" 50%% %f"_s),
+              (QStringList{u"env"_s, u"a b"_s, u"50%"_s, u"%f"_s}));
+    EXPECT_EQ(DesktopEntry::parseExec(u"tivela \"a b"_s), std::nullopt);
+}
+
+TEST(DesktopEntryTest, ReadsValuesWholeAndLeavesTheGroup) {
+    const QString path = World::root() + u"/entry/whole.desktop"_s;
+    // Commas, quotes and a second "=" belong to the value. The escaped backslash stands before an
+    // "s", which must not be taken for the \s escape.
+    const QByteArray text = "[Desktop Entry]\nComment=\"one\", two;three\nExec=env A=1 tivela\n"
+                            "X-Escapes=tab\\tline\\nback\\\\slash\n#Icon=commented\n"
+                            "[Desktop Action new]\nExec=other\nTerminal=true\n";
+    ASSERT_TRUE(DesktopEntry::write(path, text));
+    const QMap<QString, QString> keys = DesktopEntry::read(path);
+    EXPECT_EQ(keys.value(u"Comment"_s), u"\"one\", two;three"_s);
+    EXPECT_EQ(keys.value(u"Exec"_s), u"env A=1 tivela"_s);
+    EXPECT_EQ(keys.value(u"X-Escapes"_s), u"tab\tline\nback\\slash"_s);
+    // Neither a commented-out key nor a key of the group that follows is read.
+    EXPECT_FALSE(keys.contains(u"Icon"_s));
+    EXPECT_FALSE(keys.contains(u"Terminal"_s));
 }
 
 TEST(DesktopEntryTest, ReadsTheEntryGroupAndWritesOnlyChanges) {
@@ -90,4 +135,11 @@
     EXPECT_EQ(QFileInfo(path).fileTime(QFileDevice::FileMetadataChangeTime), inode);
     // A folder where the file should be: no crash, a failure.
     EXPECT_FALSE(DesktopEntry::write(World::root() + u"/entry"_s, text));
+    EXPECT_EQ(bytesOf(path), text);
+
+    // Other bytes replace the whole file: nothing of the longer text is left behind them.
+    const QByteArray shorter = "[Desktop Entry]\nName=B\n";
+    ASSERT_TRUE(DesktopEntry::write(path, shorter, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(bytesOf(path), shorter);
 }
